A successful password login or registration saves the user name and password only as far as the service's reply repeats them. If the reply leaves them out, the device keeps the previous account's credentials, and the next automatic login signs in to the wrong account. A reply with only one of the two can pair one account's name with another's password.

After a successful login or registration, save what the player entered wherever the reply has no usable text. Treat blank values as missing. Never save half a pair: if either half is still missing, leave the stored credentials untouched.

On a successful reply, Post opens a PrefStore transaction and makes two independent writes: the user name if the reply's data has a "username" text, and the password if it has a "password" text. The comment there says the pair is kept together or not at all. The transaction ensures that only for the writes that are actually attempted. If one field is absent, its write is skipped and the other still commits.

That leaves two gaps. The first is a password login or a registration whose reply carries only "open_id" and "token". Neither write happens, yet S().openID and S().token move on to the new account. The store then still holds whatever account was saved earlier, or nothing at all.

This matters because the stored pair is used beyond the current login. AutoLogin reads it and passes it to Login. The settings page also takes the account name from Username() once OpenID() is not empty, so it can show the previous name beside a session that belongs to someone else.

Take a store that holds pilot_01 with Secret@1, and a player who logs in as pilot_02 with Other@22. The reply has code 0 and data with open_id "o2" and token "t2". Under the present lines OpenID() becomes "o2" while Username() still returns "pilot_01", and the next AutoLogin sends pilot_01 with Secret@1. Under the new lines the store holds pilot_02 with Other@22, and AutoLogin sends those.

The second gap is half a pair. With the same pilot_01 store, suppose a visitor reply carries username "guest_77" and no password. Today the name is overwritten and the password stays, so the store holds guest_77 with Secret@1, a combination that never belonged to one account. AutoLogin finds both values non-empty and sends them. With the new lines there is no complete pair to save, so pilot_01 with Secret@1 remains as it was.

The missing information is already at hand when the request goes out. Login and Register receive the user name and password as parameters and put them in the form. If the service answers with code 0, it has accepted exactly that pair. So I carry the pair along with the request and let it stand in for whatever the reply omits.

The reply still takes precedence where it has text. The service may return a normalised spelling of the user name or a password it has assigned, and the present code already stores those values. Combining a returned name with the sent password is sound here, because both describe the account that this one request logged in to. This is different from combining a returned name with a password that happens to be in the store from an earlier login.

One alternative is to write the credentials in Login and Register before posting. That would replace a working stored pair with one the service may then refuse, and a failed login should not do that. Another is to wrap the callback in both methods and save there. Then the saving would happen in two places, and each wrapper would have to know which fields the reply had already supplied. Doing it in the success branch of Post keeps one decision in one place, and the state is still updated straight afterwards.

I introduce a small AccountPair struct with a Complete check, and a KeepAccount function that forms the pair and writes it in one transaction. Post gets the sent pair as a last parameter with an empty default, because a visitor login has no name or password to offer. The reply handler runs after Post has returned, so the lambda captures the pair by value and does not hold references to the caller's strings.

Login and Register build the same five form fields today. I move that into PostAccount, which takes one AccountPair, fills "username" and "pwd" from it, and passes the same object on to Post. That way the pair that is remembered cannot drift from the pair that was sent. The field names, their order and their values remain the same, so the service sees the same request as before.

Blank text needs a decision. At present a "username" or "password" of "" is written over the stored value, and AutoLogin then treats the pair as missing. I count a blank field as absent, so a login falls back to what was sent, and a visitor reply with blank fields no longer wipes the stored pair. I keep reading with GetString, which gives no value for a node of the wrong kind, so a numeric "username" is also treated as absent, not turned into text.

AutoLogin uses the same Complete check in place of its own two comparisons. Its behaviour does not change: with either half empty, the callback gets null at once and no request goes out. The benefit is that saving and reading share one definition of a usable pair. An incomplete pair can still come from an older store, so the check remains necessary there.

Error handling stays as it is today. A failed write, or a refused commit at the end of the transaction scope, is caught, logged with the same text and goes no further, so the login itself still succeeds. Since the completeness check comes before the transaction, a reply that offers nothing to save opens no transaction at all. A refused login never reaches this code, because it sits in the branch for code 0.

A test should start from a stored pair and log in as another user with a reply that has no credentials, then expect both Username() and Password() to be the new ones. The same case belongs to Register. Further cases are a reply with only a user name, which should be stored with the sent password, and one with blank fields. For the visitor login, a reply with only one half should leave both stored values alone, while a reply with both should replace them. A login answered with a non-zero code should also leave the store unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends the visitor login, password login and registration as form posts and turns the reply into
  * one result object. The request methods gather their fields and hand over to Post, which shows a
- * tip on failure, or stores what a successful reply carries, and then runs the callback. App id,
+ * tip on failure, or stores what a successful reply carries, and then runs the callback. A password
+ * login or a registration also hands over the user name and password that it sends: they stand in
+ * for what the reply leaves out, so that AutoLogin can repeat the login later. App id,
  * account id and token share one process-wide State, so SetAppID has to run before a request, or
  * the form goes out with an empty appid.
  */
@@ -57,9 +59,42 @@
 
 void Tip(const std::string& text) { CommonTip::Show(text); }
 
+// A user name and the password that belongs to it. One without the other is of no use: AutoLogin
+// needs both, and a half written over an older pair would mix two accounts.
+struct AccountPair {
+  std::string username, password;
+
+  bool Complete() const { return !username.empty() && !password.empty(); }
+};
+
+// The text that the reply has under `key`, or `sent` when the field is absent, blank or not a text.
+std::string ReplyOr(const JObjectPtr& data, const char* key, const std::string& sent) {
+  std::string text = (*data)[key]->GetString().value_or("");
+  return text.empty() ? sent : text;
+}
+
+// Stores the credentials of a successful login. The reply goes first, since the service may spell
+// the name differently or assign a password; `sent` fills the gaps, as the service has just accepted
+// it. If a half is still missing after that, the stored pair stays as it is.
+void KeepAccount(const JObjectPtr& data, const AccountPair& sent) {
+  AccountPair account{ReplyOr(data, "username", sent.username), ReplyOr(data, "password", sent.password)};
+  if (!account.Complete()) return;
+  try {
+    // One transaction, so that a failure between the two writes leaves the older pair whole.
+    auto tx = PrefStore::Transaction();
+    EncryptedPrefs::SetString(ZephraLogin::ZEPHRA_USERNAME, account.username);
+    EncryptedPrefs::SetString(ZephraLogin::ZEPHRA_PASSWORD, account.password);
+  } catch (const std::exception& e) {
+    // An error while storing is logged and goes no further: this login still succeeds, but a
+    // later AutoLogin may find no credentials or older ones.
+    engine::Log::Error(std::string("[Zephra] the credentials are not stored: ") + e.what());
+  }
+}
+
 // Without a service address the callback runs with null before Post returns, so a caller must have
-// its own waiting state set up first; otherwise the HTTP reply handler runs it.
-void Post(const char* path, HttpManager::Form form, ZephraLogin::Callback cb) {
+// its own waiting state set up first; otherwise the HTTP reply handler runs it. `sent` is the pair
+// that the form carries; it stays empty for a request that names no account.
+void Post(const char* path, HttpManager::Form form, ZephraLogin::Callback cb, AccountPair sent = {}) {
   std::string url = ServiceUrls::Http(path);
   if (url.empty()) {
     if (LogOn()) engine::Log::Info("[Zephra] RequestCallback: offline");
@@ -67,7 +102,8 @@
     if (cb) cb(nullptr);
     return;
   }
-  HttpManager::Ins()->SimplePost(url, form, [cb](std::optional<std::string> error, HttpResponse& r) {
+  // The reply comes after this function has returned, so the handler holds its own copy of the pair.
+  HttpManager::Ins()->SimplePost(url, form, [cb, sent](std::optional<std::string> error, HttpResponse& r) {
     JObjectPtr result;
     if (error) {
       if (LogOn()) engine::Log::Info("[Zephra] RequestCallback: " + *error);
@@ -83,16 +119,7 @@
         Tip(msg.empty() ? LocalizedUtil::t("Zephra_LoginFailed") : msg);
       } else {
         JObjectPtr data = (*body)["data"]->OptObject(std::make_shared<JObject>());
-        try {
-          // The name and the password are kept as a pair, or not at all.
-          auto tx = PrefStore::Transaction();
-          if (auto name = (*data)["username"]->GetString()) EncryptedPrefs::SetString(ZephraLogin::ZEPHRA_USERNAME, *name);
-          if (auto pwd = (*data)["password"]->GetString()) EncryptedPrefs::SetString(ZephraLogin::ZEPHRA_PASSWORD, *pwd);
-        } catch (const std::exception& e) {
-          // An error while storing is logged and goes no further: this login still succeeds, but a
-          // later AutoLogin may find no credentials or older ones.
-          engine::Log::Error(std::string("[Zephra] the credentials are not stored: ") + e.what());
-        }
+        KeepAccount(data, sent);
         S().openID = (*data)["open_id"]->OptString("");
         S().token = (*data)["token"]->OptString("");
         result = Result();
@@ -106,6 +133,17 @@
   });
 }
 
+// A request that names an account, for the password login and the registration. The form and the
+// pair to remember come from the same object, so what is stored is what was sent.
+void PostAccount(const char* path, const AccountPair& account, const std::string& device, ZephraLogin::Callback cb) {
+  HttpManager::Form form = {{"username", account.username},
+                            {"pwd", account.password},
+                            {"appid", S().appID},
+                            {"device", device},
+                            {"version", ZephraLogin::ZEPHRA_VERSION}};
+  Post(path, std::move(form), std::move(cb), account);
+}
+
 }  // namespace
 
 void ZephraLogin::SetAppID(const std::string& appID) { S().appID = appID; }
@@ -118,12 +156,13 @@
 // If either half of the stored pair is missing, the null answer comes before the method returns
 // and no tip is shown.
 void ZephraLogin::AutoLogin(Callback cb) {
-  std::string name = Username(), pwd = Password();
-  if (name.empty() || pwd.empty()) {
+  // KeepAccount stores complete pairs only, but an older store can still hold a half.
+  AccountPair stored{Username(), Password()};
+  if (!stored.Complete()) {
     if (cb) cb(nullptr);
     return;
   }
-  Login(name, pwd, std::move(cb));
+  Login(stored.username, stored.password, std::move(cb));
 }
 
 void ZephraLogin::QuickLogin(Callback cb) {
@@ -141,9 +180,7 @@
   if (LogOn())
     engine::Log::Info("[Zephra] Login: AppID=" + S().appID + " Device=" + device + " Version=" + ZEPHRA_VERSION +
                       " Username=" + username);
-  Post(kLoginPath,
-       {{"username", username}, {"pwd", password}, {"appid", S().appID}, {"device", device}, {"version", ZEPHRA_VERSION}},
-       std::move(cb));
+  PostAccount(kLoginPath, AccountPair{username, password}, device, std::move(cb));
 }
 
 void ZephraLogin::Register(const std::string& username, const std::string& password, Callback cb) {
@@ -152,9 +189,7 @@
     engine::Log::Info("[Zephra] Register: AppID=" + S().appID + " Device=" + device + " Version=" + ZEPHRA_VERSION +
                       " Username=" + username);
   WaitTip::Show();
-  Post(kRegisterPath,
-       {{"username", username}, {"pwd", password}, {"appid", S().appID}, {"device", device}, {"version", ZEPHRA_VERSION}},
-       std::move(cb));
+  PostAccount(kRegisterPath, AccountPair{username, password}, device, std::move(cb));
 }
 
 std::string ZephraLogin::FindPassword() { return ServiceUrls::Http(kResetPath); }
